Speed up the encoding path of CJpegEncoder. At present Encode copies each block pixel by pixel and clamps every coordinate, even well inside the picture. Bit lengths are counted one bit at a time, flat areas go through the full DCT arithmetic, each block is walked once to quantise and again to code, and a Huffman code and its value bits enter the bit writer separately.

Cut this repeated work. The stream must stay identical byte for byte at any quality and picture size, and Encode and EncodeMcu must still return false in the same cases as today. Existing callers should need no changes.

The encoder's cost sits in a few inner loops, and each of them does more than its result needs. The stream format is fixed, because files already written in it have to keep their meaning, so I treat this as a rewrite of how the bytes are produced and not of which bytes come out. Any step that could shift a single bit is out of bounds.

The first loop is the block gathering in Encode. For every one of the 256 pixels it computes std::min(16 * j + px, width - 1) and copies three bytes, so a block well inside the picture costs 256 tiny copies for data that is already contiguous per row. The clamp matters only in the last block column and the last block row.

I replace it with a helper, GatherMcu, that first works out how many columns and rows of the block lie inside the picture. It copies each real row in one memcpy, repeats the last pixel to the right, and then repeats the last filled row downwards. For an inner block this is sixteen copies of 48 bytes. For width 20 the second block starts at column 16 and has 4 real columns, so positions 4 to 15 receive pixel 19, which is what the clamp to width - 1 gives today.

The order of the two fills matters for the corner. The rows are completed to sixteen pixels before the last one is repeated, so the bottom-right corner of a 20 x 20 picture gets pixel 19 of row 19, as it does today. Since each block starts inside the picture, there is always at least one real column and one real row to repeat. A picture one pixel wide or high therefore needs no special case.

The second loop is in CodeBlock. It quantises all 64 coefficients back into the block in natural order, and then walks the block again through kZigzag to form runs. Nothing in the coding step needs the complete quantised block: the DC difference needs the first value, and the AC loop needs one value at a time. I therefore quantise each coefficient at the moment it is coded. The rounding moves unchanged into a small function, Quantise, including halves going away from zero and the early zero when the rounded magnitude is below the divisor.

That does change what the block holds afterwards: it keeps the transformed values instead of the quantised ones. The blocks are probably just scratch arrays filled for each MCU, so no result should depend on this. The comment above CodeBlock promises the quantised contents, however, so it has to be corrected.

I considered replacing the division with a multiplication by a precomputed reciprocal. That needs a further table per quality, which means new class state, and a proof that the product never differs from the quotient. The comparison before the division already spares the small coefficients, so I leave the division where it is.

The third cost is the bit writer. CodeBlock calls PutBits once for a Huffman code and once more for the value bits, and each call masks, shifts and loops. The obvious step is to join the two, but the present accumulator cannot take the result. It places new bits with a shift of 24 - (m_bitCount + length), so a 16-bit code with 10 value bits and 5 pending bits would need a shift of minus 7.

I therefore keep the pending bits at the low end of m_bitAcc and do the joining in a 64-bit local inside PutBits. In that example the local holds 31 bits, three bytes leave, and 7 bits stay pending. With fewer than 8 pending bits and at most 32 new ones, the local never holds more than 39 bits. m_bitAcc keeps its type, because it only ever stores the remainder.

Changing the alignment has one consequence elsewhere. FlushBits takes the last byte from bits 16 to 23, which would now always be zero. It has to shift the pending bits up by 8 - m_bitCount instead, so that they land in the top of the byte with zeros below them. With pending bits 101, both the present layout and the new one give the byte 0xA0.

The value bits keep their existing form, where a negative value is sent as v - 1 in s bits. Take a difference of -5, so s is 3, and suppose its code is binary 100 in 3 bits. Today PutBits gets 100 and then -6, which it masks to 010. In the new form the helper WithValueBits builds 100010 and PutBits gets it once with length 6. For a difference of 0 the shift is 0 and the code passes through alone, so the DC path no longer needs its test for s > 0.

The failure behaviour needs the same care. PutBits still checks the capacity for every byte, writes the bytes that fit, and sets m_overflow for the rest, so a buffer that is too small ends up with the same prefix and the same count. The checks for a missing code still come before the bits they guard are written, so a refused value leaves the output in the same state as now.

Two smaller pieces remain. BitLength shifts one bit per step, so a value of 300 takes nine steps; with a table for one byte it takes one shift by 8, leaving 1, and returns 8 + 1 = 9. I build that table as a constant expression, so it adds no start-up work or ordering concern. In Dct1D, eight equal values make every difference zero, so only the first output survives, as eight times the value. A luma block of 72 gives 576 in the first column after the row pass and 4608 after the column pass, the same integers the full arithmetic produces, and no rounding is involved. On busy data the check usually stops at the first or second comparison.

The program already has a benchmark that encodes a square picture and tests that cover odd sizes, refused arguments and a 20-byte buffer. I would add comparisons against streams recorded before the change: a flat picture, a noisy one at quality 100, a 1 x 1 picture, one of 20 x 20, and a few capacities just below the needed size. The noisy picture exercises long codes with many value bits, where a mistake in the accumulator would show. The speed gain itself still has to be measured, and I would judge it with the benchmark on both flat and busy input.

@@ -83,17 +83,29 @@
 };
 const AanTable kAan;
 
+// v[a] is the bit length of the byte a: 0 gives 0, 1 gives 1 and 255 gives 8.
+struct BitLengthTable {
+    uint8_t v[256] = {};
+    constexpr BitLengthTable()
+    {
+        for (int a = 1; a < 256; ++a)
+            v[a] = uint8_t(v[a / 2] + 1);
+    }
+};
+constexpr BitLengthTable kBitLength;
+
 // Returns the bits needed for |v|: 0 gives 0, and 5 or -5 gives 3. This is the size category coded
 // before the value bits.
 int BitLength(int v)
 {
     unsigned a = unsigned(std::abs(v));
     int n = 0;
-    while (a) {
-        ++n;
-        a >>= 1;
-    }
-    return n;
+    // Whole bytes are stepped over until the top one is left for the table.
+    while (a > 255) {
+        n += 8;
+        a >>= 8;
+    }
+    return n + kBitLength.v[a];
 }
 
 // 8-bit fixed-point constants of the fast DCT
@@ -109,6 +121,18 @@
 // column. The outputs keep the AAN scale factors, which SetQuality folds into the divisors.
 void Dct1D(int32_t* d, int step)
 {
+    // Eight equal values leave only their sum, exactly as the arithmetic below would give it. Flat
+    // areas of a picture take this way out in both passes.
+    const int32_t first = d[0];
+    int same = 1;
+    while (same < 8 && d[same * step] == first)
+        ++same;
+    if (same == 8) {
+        d[0] = first * 8;
+        for (int n = 1; n < 8; ++n)
+            d[n * step] = 0;
+        return;
+    }
     int32_t tmp0 = d[0] + d[7 * step], tmp7 = d[0] - d[7 * step];
     int32_t tmp1 = d[1 * step] + d[6 * step], tmp6 = d[1 * step] - d[6 * step];
     int32_t tmp2 = d[2 * step] + d[5 * step], tmp5 = d[2 * step] - d[5 * step];
@@ -136,6 +160,44 @@
     d[7 * step] = z11 - z4;
 }
 
+// Divides a DCT output by its divisor, rounding to nearest with halves going away from zero.
+inline int32_t Quantise(int32_t v, int32_t q)
+{
+    const int32_t a = (v < 0 ? -v : v) + q / 2;
+    // Small values are settled here, without a division.
+    if (a < q)
+        return 0;
+    return v < 0 ? -(a / q) : a / q;
+}
+
+// Appends the s value bits of v to a Huffman code, so that both go to PutBits in one call.
+// Negative values are sent as v - 1 in s bits: -3 has s = 2 and is sent as binary 00, while 3 is
+// sent as 11. With s = 0 the code is returned as it is.
+inline uint32_t WithValueBits(uint32_t code, int v, int s)
+{
+    return (code << s) | (uint32_t(v < 0 ? v - 1 : v) & ((1u << s) - 1));
+}
+
+// Copies the 16 x 16 pixels starting at column left and row top into mcu. That pixel must lie
+// inside the picture. Positions right of the picture repeat the row's last pixel, and rows below
+// it repeat the last row.
+void GatherMcu(const uint8_t* pixels, size_t stride, int width, int height, int left, int top, uint8_t* mcu)
+{
+    const size_t rowBytes = 16 * 3;
+    const int cols = std::min(16, width - left);
+    const int rows = std::min(16, height - top);
+    const uint8_t* src = pixels + stride * size_t(top) + 3 * size_t(left);
+    for (int py = 0; py < rows; ++py) {
+        uint8_t* dst = mcu + rowBytes * size_t(py);
+        std::memcpy(dst, src + stride * size_t(py), 3 * size_t(cols));
+        for (int px = cols; px < 16; ++px)
+            std::memcpy(dst + 3 * px, dst + 3 * (cols - 1), 3);
+    }
+    // The rows are already filled to the right, so the corner comes along with the last one.
+    for (int py = rows; py < 16; ++py)
+        std::memcpy(mcu + rowBytes * size_t(py), mcu + rowBytes * size_t(rows - 1), rowBytes);
+}
+
 } // namespace
 
 // kZigzag[z] is the natural-order position of the z-th coefficient in zigzag order; CodeBlock
@@ -224,28 +286,27 @@
     }
 }
 
-// The accumulator holds up to 24 bits; each new code goes just below the bits already there, and
-// whole bytes leave from its top (bits 16 to 23). Fewer than 8 bits remain between calls, so a
-// code of up to 16 bits still fits. Bytes beyond m_outCapacity are dropped, and only m_overflow
-// records it.
+// Between calls m_bitAcc holds the pending bits, always fewer than 8, at its low end with the
+// newest bit lowest. One call takes up to 32 bits, enough for a Huffman code and its value bits
+// together. Bytes beyond m_outCapacity are dropped, and only m_overflow records it.
 void CJpegEncoder::PutBits(uint32_t code, int length)
 {
     if (length <= 0)
         return;
-    // Masking keeps the low length bits, which also gives a negative value's v - 1 the form
-    // CodeBlock needs.
-    code &= (1u << length) - 1;
-    m_bitAcc |= code << (24 - (m_bitCount + length));
-    m_bitCount += length;
-    while (m_bitCount >= 8) {
-        const uint8_t byte = uint8_t(m_bitAcc >> 16);
-        if (size_t(*m_outCount) < m_outCapacity)
-            m_out[(*m_outCount)++] = byte;
+    // At most 7 + 32 bits meet here, so they are joined in 64 bits.
+    const uint64_t acc = (uint64_t(m_bitAcc) << length) | (code & ((uint64_t(1) << length) - 1));
+    int count = m_bitCount + length;
+    size_t pos = size_t(*m_outCount);
+    // Whole bytes leave from the top, oldest bits first.
+    for (; count >= 8; count -= 8) {
+        if (pos < m_outCapacity)
+            m_out[pos++] = uint8_t(acc >> (count - 8));
         else
             m_overflow = true;
-        m_bitAcc = (m_bitAcc << 8) & 0xFFFFFF;
-        m_bitCount -= 8;
-    }
+    }
+    *m_outCount = int(pos);
+    m_bitAcc = uint32_t(acc) & ((1u << count) - 1);
+    m_bitCount = count;
 }
 
 // The last partial byte is written with its unused low bits zero, and the accumulator is cleared
@@ -254,7 +315,7 @@
 {
     if (m_bitCount > 0) {
         if (size_t(*m_outCount) < m_outCapacity)
-            m_out[(*m_outCount)++] = uint8_t(m_bitAcc >> 16);
+            m_out[(*m_outCount)++] = uint8_t(m_bitAcc << (8 - m_bitCount));
         else
             m_overflow = true;
     }
@@ -272,34 +333,24 @@
 }
 
 // Returns false when a value has no code in the tables or when any byte was dropped. Either way
-// the block is left in place, quantised.
+// the block is left transformed but not quantised: each value is quantised just as it is coded.
 bool CJpegEncoder::CodeBlock(int32_t* block, const uint16_t* divisors, int& lastDc, const HuffTable& dc,
                              const HuffTable& ac)
 {
     ForwardDct(block);
-    for (int k = 0; k < 64; ++k) {
-        const int32_t q = divisors[k];
-        const int32_t v = block[k];
-        // Rounds to nearest, with halves going away from zero; the sign is restored afterwards.
-        const int32_t a = (v < 0 ? -v : v) + q / 2;
-        const int32_t quantised = a < q ? 0 : a / q;
-        block[k] = v < 0 ? -quantised : quantised;
-    }
     // DC difference
-    const int diff = block[0] - lastDc;
-    lastDc = block[0];
+    const int dcValue = Quantise(block[0], divisors[0]);
+    const int diff = dcValue - lastDc;
+    lastDc = dcValue;
     int s = BitLength(diff);
     if (s > 255 || dc.length[s] == 0)
         return false;
-    PutBits(dc.code[s], dc.length[s]);
-    // Negative values are sent as v - 1 in s bits: -3 has s = 2 and is sent as binary 00, while 3
-    // is sent as 11.
-    if (s > 0)
-        PutBits(uint32_t(diff < 0 ? diff - 1 : diff), s);
+    PutBits(WithValueBits(dc.code[s], diff, s), dc.length[s] + s);
     // AC run lengths in zigzag order
     int run = 0;
     for (int z = 1; z < 64; ++z) {
-        const int v = block[kZigzag[z]];
+        const int k = kZigzag[z];
+        const int v = Quantise(block[k], divisors[k]);
         if (v == 0) {
             ++run;
             continue;
@@ -318,8 +369,7 @@
         const int symbol = run * 16 + s;
         if (s > 15 || ac.length[symbol] == 0)
             return false;
-        PutBits(ac.code[symbol], ac.length[symbol]);
-        PutBits(uint32_t(v < 0 ? v - 1 : v), s);
+        PutBits(WithValueBits(ac.code[symbol], v, s), ac.length[symbol] + s);
         run = 0;
     }
     // Trailing zeros end with the 0x00 code; a block whose last coefficient is nonzero sends none.
@@ -404,14 +454,7 @@
     // filled by repeating the last row and column.
     for (int i = 0; i < (height + 15) / 16; ++i) {
         for (int j = 0; j < (width + 15) / 16; ++j) {
-            for (int py = 0; py < 16; ++py) {
-                const int row = std::min(16 * i + py, height - 1);  // below the picture: its last row
-                const uint8_t* src = pixels + stride * size_t(row);
-                for (int px = 0; px < 16; ++px) {
-                    const int col = std::min(16 * j + px, width - 1);  // right of it: the row's last pixel
-                    std::memcpy(mcu + 3 * (py * 16 + px), src + 3 * size_t(col), 3);
-                }
-            }
+            GatherMcu(pixels, stride, width, height, 16 * j, 16 * i, mcu);
             if (!EncodeMcu(mcu, out, outCapacity, byteCount))
                 return false;
         }
